The crowd test claims that the sync trace is the same for any number of "Path" workers, but it plays only 0 and 2 workers, and its jobs always start without delay. It also never checks that a run gives the pool any jobs at all. When a comparison fails, it prints two unequal hashes and no hint of where the runs part.

Please cover one and four workers with jobs held up unevenly, require that jobs are really made, compare the repeated run as fully as the first pooled one, and have a failure name the tick where the traces first differ.

The test plays the same crowd with `Play(0)`, `Play(2)` and `Play(2)` again, and compares what each run leaves in `Outcome`: a trace hash, a line count and a number of finished moves. The promise in the opening comment is wider than that, because it speaks of whatever number of "Path" workers. Only the main-thread case and a pool of two are exercised. One worker and a pool larger than two are not.

The second gap is timing. Worker count matters here only because it changes the order in which jobs finish. If jobs are short, two workers probably finish them in nearly the order in which they were made, so a dependence on completion order could stay hidden. `PathRequestManager` already offers `SetJobStartHook`, which is called on the worker at the start of every job and exists so that tests can delay jobs. A hook that sleeps on every other job lets a later job overtake an earlier one, which is the situation the lock-step promise has to survive.

The third gap is that nothing shows the pool has work. The check on `inline0.lines` proves that the traces are not empty, and the check on `inline0.finished` proves that moves end, but both would hold if no navigation job were ever made. In that case the comparison between worker counts would be trivially true. `JobCount` gives the jobs made by the last `ProcessRequests`, and each `Step` ends one Game tick, so adding it up after each step gives the total for the run. A high-level search waits for its end costs, which are navigation requests, so a crowd that asks for routes should make jobs.

I require that total to be above zero in the reference run and equal in the runs compared with it. Equality is a fair demand, because the manager documents job forming as dependent on the queues' contents and not on thread timing. It also adds information: if the job totals differ while the hashes agree, the fault lies in how jobs are formed and has not yet reached the trace.

The last weakness is what a failure tells the reader. Suppose a pooled run parts from the inline run at tick 412 of 900. Today `EXPECT_EQ(pooled.hash, inline0.hash)` prints two 64-bit numbers, and the reader has to instrument the test to learn anything more. With the running hash stored once before the first tick and once after each tick, entry 413 is the first that differs, and the message says that the traces differ from tick 412 on.

I store the running hash because it is cheap and needs no change to `HashedNavTrace`, whose `hash` is already public. A run of 900 ticks keeps 901 values of eight bytes each. The alternative is to keep every line with `NavTraceLines` and compare text, which would show the exact line. At more than 45000 lines per run, that costs a lot of memory in a test that normally passes. Once the tick is known, someone can capture the text of that tick alone.

The two ends of a run need separate wording. Entry 0 is taken after the spawns and the first orders, so a difference there is not a tick at all and must not be reported as one. Likewise `ClearUnits` writes lines after the last tick, and the final hash is read after it. If all the stored values agree but the final hashes do not, the message names the clearing. If the hashes agree as well and only a count differs, it says that the traces agree.

The per-tick value has to be taken after the loop that gives finished units their next order. An order can write trace lines of its own, and they belong to the tick in which the previous move ended. Taken directly after `Step`, the value would push such a difference into the following tick and send the reader to the wrong place.

The hook has to be set while no job runs. `PrepareLevel` releases a level that is already prepared, and that release waits for its jobs, so the point just after it is safe. At the end of a run, jobs from the last tick may still be running even though the units are gone. I therefore call `WaitForNavTasks` before I put the previous hook back, and I do this outside the scope of the trace so that the wait cannot affect the hash. The hook runs on several workers at once, so its counter is atomic. Relaxed ordering is enough, because the counter only chooses who sleeps.

I put the delayed runs in a second test with its own inline reference and leave the existing sequence of runs as it is. `Play` resets the path manager and the random generator, but the Game world's clock advances with each step and probably carries over from run to run. Three runs per test keep that clock in the range the present test already covers, whereas five or six runs in one test would mix a question about long clocks into one about worker counts. The price is one more inline run.

The second test plays one worker and four workers, both with the delaying hook. With one worker the jobs still run in sequence, but away from the main thread and late, so the wait at the end of the tick is put under strain. With four workers the sleeping and non-sleeping jobs overlap. Each sleep is 200 microseconds, long enough to reorder short jobs and short enough that the total stays modest.

The comparison moves into one helper used for every run, which also closes a small unevenness. At present `again` is compared by `hash` only, while `pooled` is compared by hash, lines and finished moves. If the repeated run finished 40 moves where the inline run finished 41 and the trace happened not to show it, the present checks would pass. The shared helper reports it.

The checks on the reference run keep their bounds and move into a helper as well, since both tests need them. No existing check becomes weaker: the lower bounds on lines and finished moves apply to the same `Play(0)` result, and each equality that stands today is still made. The opening comment and the class comment have to mention slow jobs and the per-tick hashes, because otherwise they would describe less than the tests do.

@@ -1,10 +1,14 @@
 // Fifty units on path-to moves across the generated 2 x 2 world: the sync
-// trace must be the same in every run and whatever the number of "Path"
-// workers.
+// trace must be the same in every run, whatever the number of "Path"
+// workers and however slowly their jobs start.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/random_generator.h"
 #include "navigation/move_action_fixtures.h"
@@ -13,9 +17,10 @@
 namespace Yx {
 namespace {
 
-// Plays the same crowd several times within one test and reduces each run to a hash, a line count
-// and a number of finished moves. Runs can be compared only if each starts from equal state, so
-// Play resets what outlives a run.
+// Plays the same crowd several times within one test and reduces each run to a hash, the counts of
+// its lines, finished moves and jobs, and the running hash at every tick, which tells where two runs
+// part. Runs can be compared only if each starts from equal state, so Play resets what outlives a
+// run.
 class PathToActionsConcurrency : public test::MoveActionTest {
 protected:
     static constexpr int kUnits = 50;
@@ -69,11 +74,51 @@
         uint64_t hash;
         uint64_t lines;
         int finished;
+        // The navigation jobs made over the whole run.
+        uint64_t jobs;
+        // The running hash after the spawns and first orders, then after each tick and its orders.
+        std::vector<uint64_t> marks;
     };
-    Outcome Play(int workers) {
+    // Where the traces of two runs part, for the message of a failed comparison.
+    static std::string DescribeDifference(const Outcome& expected, const Outcome& actual) {
+        for (size_t i = 0; i < expected.marks.size() && i < actual.marks.size(); ++i) {
+            if (expected.marks[i] == actual.marks[i])
+                continue;
+            if (i == 0)
+                return "the traces differ from the spawns or first orders on";
+            return "the traces differ from tick " + std::to_string(i - 1) + " on";
+        }
+        return expected.hash == actual.hash ? "the traces agree" : "the traces differ in the clearing of the units";
+    }
+    static void ExpectSameRun(const Outcome& expected, const Outcome& actual, const std::string& run) {
+        SCOPED_TRACE(run + ": " + DescribeDifference(expected, actual));
+        EXPECT_EQ(actual.hash, expected.hash);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.finished, expected.finished);
+        EXPECT_EQ(actual.jobs, expected.jobs);
+    }
+    // The run others are compared with must have done enough for equality to mean something.
+    static void ExpectBusyRun(const Outcome& run) {
+        // At least one line per unit and tick, 45000 at 900 ticks, so that equal hashes can't come
+        // from empty traces.
+        EXPECT_GT(run.lines, uint64_t(kUnits) * uint64_t(kTicks));
+        EXPECT_GE(run.finished, kMinFinished);
+        // Without jobs the worker count would have nothing to act on.
+        EXPECT_GT(run.jobs, 0u);
+    }
+    // Holds up every other job as it starts, so that a later job can overtake an earlier one. Runs
+    // on several workers at once, hence the atomic.
+    static void DelayEveryOtherJob() {
+        static std::atomic<uint32_t> started{0};
+        if (started.fetch_add(1, std::memory_order_relaxed) % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    Outcome Play(int workers, PathRequestManager::JobStartHook hook = nullptr) {
         PathRequestManager::SetWorkerCount(workers);
         PathRequestManager::PrepareLevel(false);
         EXPECT_EQ(PathRequestManager::WorkerCount(), workers);
+        // The level is fresh, so no job runs while the hook changes.
+        const PathRequestManager::JobStartHook previousHook = PathRequestManager::SetJobStartHook(hook);
         // The random generator is shared and moves on during a run; without the reseed, the second
         // run would draw other numbers.
         SimRandom().Seed(7);
@@ -87,6 +132,8 @@
             std::vector<int> orders(size_t(kUnits), 1);
             for (int i = 0; i < kUnits; ++i)
                 Order(*units[size_t(i)], i, orders[size_t(i)]);
+            outcome.marks.reserve(size_t(kTicks) + 1);
+            outcome.marks.push_back(trace.hash);
             for (int t = 0; t < kTicks; ++t) {
                 Step();
                 for (int i = 0; i < kUnits; ++i) {
@@ -99,11 +146,17 @@
                     unit.root->Clear();
                     Order(unit, i, ++orders[size_t(i)]);
                 }
+                outcome.jobs += PathRequestManager::JobCount();
+                // After the new orders, whose lines belong to this tick.
+                outcome.marks.push_back(trace.hash);
             }
             ClearUnits();
             outcome.hash = trace.hash;
             outcome.lines = trace.lines;
         }
+        // Jobs of the last tick may still run, and the hook may change only when none does.
+        PathRequestManager::WaitForNavTasks();
+        PathRequestManager::SetJobStartHook(previousHook);
         return outcome;
     }
 };
@@ -112,14 +165,16 @@
     const Outcome inline0 = Play(0);
     const Outcome pooled = Play(2);
     const Outcome again = Play(2);
-    // At least one line per unit and tick, 45000 at 900 ticks, so that equal hashes can't come
-    // from empty traces.
-    EXPECT_GT(inline0.lines, uint64_t(kUnits) * uint64_t(kTicks));
-    EXPECT_GE(inline0.finished, kMinFinished);
-    EXPECT_EQ(pooled.hash, inline0.hash);
-    EXPECT_EQ(pooled.lines, inline0.lines);
-    EXPECT_EQ(pooled.finished, inline0.finished);
-    EXPECT_EQ(again.hash, inline0.hash);
+    ExpectBusyRun(inline0);
+    ExpectSameRun(inline0, pooled, "two workers");
+    ExpectSameRun(inline0, again, "two workers again");
+}
+
+TEST_F(PathToActionsConcurrency, FiftyUnitsTraceAlikeWhenJobsAreHeldUpUnevenly) {
+    const Outcome inline0 = Play(0);
+    ExpectBusyRun(inline0);
+    for (int workers : {1, 4})
+        ExpectSameRun(inline0, Play(workers, &DelayEveryOtherJob), "delayed jobs, workers: " + std::to_string(workers));
 }
 
 }  // namespace
